A command that waits on the resident instance judges the wait badly. The protocol sends empty frames to show that the instance is alive, yet the client takes them for the answer and fails. An instance that hangs keeps the command waiting without end, and an oversized frame is never noticed. An instance that dies while starting costs the full 20 seconds, and its diagnostics are discarded.

Commands should wait as long as the instance shows life, and otherwise fail soon with a fitting message. Answers above the protocol's size limit should be refused. Startup diagnostics should go to the resident log, and startup failures should name it.

The protocol describes an answer as any number of empty frames, then a JSON frame, then a frame with the PNG, which is empty when no raw picture was asked for. The empty frames are sent while the request waits, with an interval constant of 3000 ms, and a command is expected to give up on an instance that has been silent for 15000 ms. The client follows neither rule.

The receiving loop assumes that the answer is exactly two frames. Whatever comes first is stored as the header and sets `haveHeader`, and whatever comes second is decoded as the raw part. A quick capture fits that picture because it is finished before any sign of life is due. A `gui` command, which waits for the user, does not fit it.

Take a user who needs seven seconds to select a region. Empty frames arrive after about three and six seconds. Under the present lines the first becomes an empty `header`, the second becomes an empty `raw`, and `CommandReply::decode` gets two empty arrays. It most likely rejects them, since a header is JSON, so the command ends with "malformed answer from Snipora" while the user is still choosing.

The smallest sound cure is to let the header itself say whether it has arrived. A JSON header is never empty, so `header.isEmpty()` can replace `haveHeader`: an empty frame leaves the header empty and the loop goes on. In the seven-second case both empty frames pass without effect, the JSON frame fills `header`, and the next frame is the raw part. That last frame may be empty, and it is still accepted, because by then the header is filled.

The opposite fault is a wait without end. A single `waitForReadyRead` lasts one second, and while the socket stays connected the loop simply goes round again. If the instance is stopped or hung, its socket stays open and the command sits there until somebody interrupts it. With the signs of life understood, silence finally means something, and I can apply `kSilenceLimitMs`.

I considered a `QElapsedTimer` for the silence, as the start loop uses one, but I prefer to add up the waits that brought nothing. If the user suspends the command with Ctrl+Z for a minute, a clock would show sixty seconds on resumption, and a wait cut short at that moment could condemn a healthy instance although its frames are already queued. With the sum, the suspension counts as one wait of 1000 ms at most. Any received bytes set `silentMs` back to zero, so a large picture that arrives in pieces is safe as well.

The sum grows only while the socket is still connected. When the peer closes, the wait returns early without data, and that is not a second of silence. The next round then reaches the existing check for a closed socket with an empty buffer, which reports that the connection was closed without an answer. The two failures keep their separate messages this way.

`FrameReader` also offers `broken()`, which tells that a frame announced a size above the limit, and the loop never asks. `next` returns false for a broken stream just as it does for an incomplete one, so the client would go on appending bytes that can never become a frame. I check `broken()` right after the inner loop and report a malformed answer.

The limit passed to the reader should be the protocol's own. Today it is the largest `int` minus 16, which is 2147483631 bytes, while `kMaxReplyBytes` is 1073741824. A frame that announces 1.5 GiB would be collected now and is refused afterwards. The protocol states that a PNG of the largest desktop stays well below its limit, so no legitimate answer is affected. `<limits>` is then no longer needed.

Starting the instance has a similar blind spot. The loop after `startInstance` retries every 50 ms and knows only the clock. If the new process dies after 200 ms, for instance because it cannot reach the display, the command keeps trying until more than 20000 ms have passed and then says that Snipora did not start within 20 s. `startDetached` can hand back the process id, and `UserRuntime::processRunning` can tell whether that process still lives, so the command can notice the death itself.

Failing at the first sign of that death would be wrong, though. Two commands may each find no instance and each start one. Only one can hold the instance lock, so the other process probably ends at once, while the winner may not listen yet. The command whose process lost must still reach the winner. I therefore note when the process ended and go on trying for another 5000 ms. In the 200 ms example the command gives up a little after 5.2 seconds, and in the race it normally connects long before that. The 20-second limit stays for a process that lives but never listens.

A message that the instance ended is of little use without the reason, and at present its standard error goes to the null device. `residentLogPath` already names a place for the diagnostics of an instance started by a command, so I send standard error there and mention the path in both startup failures. Standard input and output stay on the null device, so the caller's terminal or pipe is still not held open.

The log is opened for appending, because truncating it would let the losing process of that race wipe what the winner has written. Appending alone would let the file grow with every start, so it is removed before a start once it exceeds 1 MiB. A full disk could make the log impossible to open, and `QProcess` would then probably refuse to start at all. `prepareLog` tries the open first, and if that fails the instance starts with the null device as before and the messages leave out the path.

A test can play the instance with a local server on the command socket. It should send several empty frames before a header and an empty raw part and expect the reply's own status, accept a request and stay quiet and expect failure after about 15 seconds, and announce a frame above 1 GiB and expect the malformed message promptly. The early death is harder to stage, because the client starts its own executable. A test binary that exits at once when given `--resident` would cover it, together with the check that the message names the log.

@@ -1,9 +1,10 @@
 /*
  * Carries out one command from the terminal by way of the resident instance. runCommandClient
  * first checks paths locally, then connects to the instance's socket, starting the instance if
- * nobody answers, sends the request as one frame and blocks until the reply is complete. Picture
- * data or the written path goes to standard output and messages to standard error, and the reply's
- * status becomes the exit status. A failure on the way ends the command through report.
+ * nobody answers, sends the request as one frame and blocks until the reply is complete, or until
+ * the instance has ended or fallen silent. Picture data or the written path goes to standard output
+ * and messages to standard error, and the reply's status becomes the exit status. A failure on the
+ * way ends the command through report.
  */
 #include "command/commandclient.h"
 #include "command/commandprotocol.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -21,11 +23,17 @@
 #include <QThread>
 
 #include <cstdio>
-#include <limits>
 
 namespace
 {
 constexpr int kStartTimeoutMs = 20000;
+// How long the connection is still tried after the started process has ended. When two commands
+// start an instance at once, only one process stays, and that one may not listen yet.
+constexpr int kEndedGraceMs = 5000;
+// The length of a single wait for the answer.
+constexpr int kWaitStepMs = 1000;
+// A log larger than this is removed before the next start.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
 
 // Keeps messages off standard output, where a script expects just the picture or path, and hands
 // status back so a caller can report and return in one statement.
@@ -84,18 +92,30 @@
     return socket.waitForConnected(2000);
 }
 
-bool startInstance()
-{
-    // Detached and with its streams on the null device, the instance outlives this command and
-    // does not hold the caller's terminal or pipe open.
+// Readies the log for one more start and tells whether it can be written. Earlier messages stay
+// unless the log has grown too large.
+bool prepareLog(const QString &logPath)
+{
+    QFile log(logPath);
+    if (log.size() > kMaxLogBytes) log.remove();
+    return log.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The instance's standard error is appended to errorFile; pid receives its process id.
+bool startInstance(const QString &errorFile, qint64 *pid)
+{
+    // Detached and with none of its streams on the caller's terminal or pipe, the instance
+    // outlives this command and does not hold them open.
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments({QStringLiteral("--resident")});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Appending keeps a second process, started at the same moment, from wiping the first one's
+    // messages.
+    process.setStandardErrorFile(errorFile, QIODevice::Append);
     process.setWorkingDirectory(QDir::rootPath());
-    return process.startDetached();
+    return process.startDetached(pid);
 }
 } // namespace
 
@@ -111,16 +131,26 @@
 
     QLocalSocket socket;
     if (!connectTo(socket, path)) {
-        if (!startInstance()) return report(CommandFailed, QStringLiteral("could not start Snipora"));
+        // Without a usable log the instance is started all the same, with its messages dropped.
+        const QString logPath = residentLogPath(folder);
+        const bool logged = prepareLog(logPath);
+        qint64 pid = 0;
+        if (!startInstance(logged ? logPath : QProcess::nullDevice(), &pid))
+            return report(CommandFailed, QStringLiteral("could not start Snipora"));
+        const QString hint = logged ? QStringLiteral(" (see %1)").arg(logPath) : QString();
         QElapsedTimer clock;
         clock.start();
+        qint64 endedAt = -1; // on the clock; -1 while the started process runs
         // startDetached() returns before the new process listens, so the connection is tried again
         // every 50 ms. The clock is read after a failed try, which may itself take up to 2 s.
         while (!connectTo(socket, path)) {
+            if (endedAt < 0 && !UserRuntime::processRunning(pid)) endedAt = clock.elapsed();
+            if (endedAt >= 0 && clock.elapsed() - endedAt > kEndedGraceMs)
+                return report(CommandFailed, QStringLiteral("Snipora ended while starting%1").arg(hint));
             if (clock.elapsed() > kStartTimeoutMs)
-                return report(
-                    CommandFailed,
-                    QStringLiteral("Snipora did not start within %1 s").arg(kStartTimeoutMs / 1000));
+                return report(CommandFailed, QStringLiteral("Snipora did not start within %1 s%2")
+                                                 .arg(kStartTimeoutMs / 1000)
+                                                 .arg(hint));
             QThread::msleep(50);
         }
     }
@@ -129,18 +159,19 @@
     if (!socket.waitForBytesWritten(5000))
         return report(CommandFailed, QStringLiteral("could not reach Snipora"));
 
-    // A gui command waits for the user; the others for the delay and the capture.
-    FrameReader reader(std::numeric_limits<int>::max() - 16);
+    // A gui command waits for the user; the others for the delay and the capture. Either may take
+    // long, so only the instance's silence is limited, not the command as a whole.
+    FrameReader reader(CommandProtocol::kMaxReplyBytes);
     QByteArray header, raw;
-    bool haveHeader = false;
+    int silentMs = 0;
     for (;;) {
         QByteArray payload;
-        // The answer is two frames, the header and then the raw bytes. One read may bring both or
-        // just a piece, so haveHeader lives outside the loops.
+        // Empty frames come first, as signs of life, then the header and the raw bytes. The header
+        // is JSON and never empty, so as long as it is empty here it has not arrived. One read may
+        // bring several frames or just a piece, so it lives outside the loops.
         while (reader.next(&payload)) {
-            if (!haveHeader) {
+            if (header.isEmpty()) {
                 header = payload;
-                haveHeader = true;
                 continue;
             }
             raw = payload;
@@ -159,12 +190,23 @@
                 return report(CommandFailed, QStringLiteral("cannot write to standard output"));
             return report(reply.status, reply.message);
         }
+        // After a frame above the size limit no further frame can be read.
+        if (reader.broken())
+            return report(CommandFailed, QStringLiteral("malformed answer from Snipora"));
         // A closed socket may still hold the answer, so it counts as lost only once its buffer is
         // empty.
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
             return report(CommandFailed, QStringLiteral("Snipora closed the connection without an answer"));
-        // One second is the length of a single wait, not a limit on the command; while connected
-        // the loop goes round again.
-        if (socket.waitForReadyRead(1000) || socket.bytesAvailable() > 0) reader.append(socket.readAll());
-    }
-}
+        // The silence is the sum of the waits that brought nothing rather than a reading of a
+        // clock, which would run on while this command is suspended (Ctrl+Z).
+        if (socket.waitForReadyRead(kWaitStepMs) || socket.bytesAvailable() > 0) {
+            reader.append(socket.readAll());
+            silentMs = 0;
+        } else if (socket.state() == QLocalSocket::ConnectedState) {
+            silentMs += kWaitStepMs;
+            if (silentMs >= CommandProtocol::kSilenceLimitMs)
+                return report(CommandFailed, QStringLiteral("Snipora has not responded for %1 s")
+                                                 .arg(CommandProtocol::kSilenceLimitMs / 1000));
+        }
+    }
+}
